The CSV file that csvTable writes for a simulated scan says only that the scan is simulated and its counts are as counted. Someone who fits such a file later has nothing in it to compare the fit with, although the scan itself carries the constants the counts were made with. The opening comment should also state the kind of scan, the range of monitor settings, each element's rate per monitor count, the SCA window share, and the tau0 and tau of each element, in seconds and at full precision. Column names, data rows and the count table must stay exactly as they are.

The CSV text that csvTable builds opens with one fixed comment, "# veskor-model-study: a simulated scan, counts as counted", followed directly by the column names. That string is the same for every scan. The Scan passed in holds a kind and the vectors tau0s and taus, which are the constants the counts were made with, but none of the three reaches the output. What remains in the file is the point number, the time and the counts.

That is awkward because the purpose of a simulated scan is to see how well a fit recovers known constants. Once the CSV is saved, the known side of that comparison is lost unless somebody noted it elsewhere or runs the simulation again with the same arguments. The file is the natural place for it, since it then travels with the counts it explains.

I want the comment to carry what the Scan and this file's constants can state truthfully: the kind, the lowest and highest monitor setting, the rate per monitor count of each element, the window share, and the two lists of dead-time constants. The Scan struct has no member for the truth model or for the seed, so the comment cannot name either. Guessing the model from the constants would be wrong, and I leave it out.

The first design question is whether this belongs on one comment line or several. Several would be easier on the eye, but the reader of this format is only known to accept one comment line before the column names, because that is what it gets today. Whether it skips any number of them would still have to be checked. Extending the existing line avoids the question: the column names stay on the second line, and the present wording stays as the start of the first. The existing comment already contains a comma, so separating the new items with commas brings in no new kind of character.

The second question is whether to use extra columns instead. Constants repeated on every row would be redundant, and new columns would change the table for anything that reads it by position. The count table is a different matter again. Its first line, "# Channels : " with the element count, looks like something that is parsed and not just read by people, so I do not touch its header. The study's main program uses csvTable for a Timed scan and countTable for the other kinds, so the CSV is also where the counting times already go.

Precision matters more than appearance here. A constant rounded to a few digits would add an error of its own to the comparison. The shortest function already turns a double into the fewest digits that read back as the same value, and it does so without depending on the locale. Using it for the constants gives them the same guarantee that the Seconds column has. I also put the unit into the text, as "tau0 (s)" and "tau (s)", because a bare 1e-07 could be taken for another unit.

The comment needs lists of values written one after another, each behind a separator. The rows of both tables do the same thing already, in four small loops that differ only in the separator and the vector. Adding more copies for the constants would be clumsy, so one helper, appendEach, should serve the comment and the rows. It has to accept long long counts as well as double constants, and a plain array as well as vectors, which makes it a small template. For the same reason shortest becomes a template over the number type, since std::to_chars handles both.

That change must not alter a single digit of the rows. For a long long, std::to_chars in its default base 10 writes the same characters as std::to_string: an optional minus sign and the digits, with no grouping. The 64-byte buffer is far larger than any such integer needs. The calls to std::to_string for the point number and for i0 can stay as they are, because they are not part of a list.

A small example shows the rows. Take a point whose icrs are 12 and 7 and whose scas are 8 and 5. Today the count table's loops append " 12 7 8 5" after i0, and the CSV's loops append ",12,7,8,5". With appendEach the separator is passed as " " or ",", the order is still icrs and then scas, and both strings come out the same.

The comment is where the output differs. Take a Timed scan with tau0s of 1e-07 and 1.5e-07 and taus of 2e-07 and 3e-07. Today its first line ends at "counts as counted". Afterwards that text is followed by ", kind = timed, settings (counts/s) = 250000 to 4750000", then the rates per count and the window share, and finally "tau0 (s) = 1e-07 1.5e-07, tau (s) = 2e-07 3e-07". The range comes from calling setting for index 0 and for index kSettings - 1. For this kind that evaluates 0.25e6 * (j + 1) with j at 0 and 18, so the comment cannot drift away from the settings the function gives.

The edge cases are mild. A Narrow scan starts at 4.75e6 / 1.5, which is not a whole number, so its lower bound is printed with a long fraction; that is correct and reads back exactly. A Scan built by hand with empty tau0s or taus gives "tau0 (s) =" with nothing after it, which is an honest account of such a scan. A kind outside the enumeration cannot arise in ordinary use, but the function that names kinds still needs a final return, as the switch over the kinds has no default.

A test should pin the first line of a CSV: it still starts with the old wording, it names the right kind for each ScanKind, and the values after "tau0 (s) =" and "tau (s) =" parse back to exactly the doubles in the Scan, in element order. It should also check that the second line is the row of column names beginning "Point,Seconds,I0", which protects the single-comment layout. For the rows, comparing the counts parsed from both tables with the vectors in the points would cover the shared helper.

@@ -24,6 +24,20 @@
         return lowest + (kTopSetting - lowest) * j / (kSettings - 1);
     }
     return 0.25e6 * (j + 1);
+}
+
+// The kind as the comment of a CSV table names it.
+const char* kindName(ScanKind kind)
+{
+    switch (kind) {
+    case ScanKind::Even:
+        return "even";
+    case ScanKind::Timed:
+        return "timed";
+    case ScanKind::Narrow:
+        return "narrow";
+    }
+    return "unknown";
 }
 
 // h at z = r tau, r the true rate and tau the stage's whole dead time.
@@ -97,11 +111,41 @@
     return x ^ (x >> 31);
 }
 
-std::string shortest(double v)
+// v, a count or a double, in the fewest digits that read back as the same
+// value.
+template <typename Number>
+std::string shortest(Number v)
 {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("nan");
+}
+
+// Appends every value to s, each behind the separator.
+template <typename Values>
+void appendEach(std::string& s, const char* separator, const Values& values)
+{
+    for (const auto v : values)
+        s += separator + shortest(v);
+}
+
+// What the counts of a scan were made from, on one line: the values a fit
+// of the scan is to be compared with. Lists run in the order of the
+// elements. The truth and the seed are not in a Scan, so not here either.
+std::string provenance(const Scan& scan)
+{
+    std::string s = "kind = ";
+    s += kindName(scan.kind);
+    s += ", settings (counts/s) = " + shortest(setting(scan.kind, 0));
+    s += " to " + shortest(setting(scan.kind, kSettings - 1));
+    s += ", rate per monitor count =";
+    appendEach(s, " ", kEfficiency);
+    s += ", SCA window share = " + shortest(kWindowShare);
+    s += ", tau0 (s) =";
+    appendEach(s, " ", scan.tau0s);
+    s += ", tau (s) =";
+    appendEach(s, " ", scan.taus);
+    return s;
 }
 
 } // namespace
@@ -212,10 +256,8 @@
     std::string s = "# Channels : " + std::to_string(kElements) + "\n";
     for (const Point& p : scan.points) {
         s += std::to_string(p.i0);
-        for (long long v : p.icrs)
-            s += " " + std::to_string(v);
-        for (long long v : p.scas)
-            s += " " + std::to_string(v);
+        appendEach(s, " ", p.icrs);
+        appendEach(s, " ", p.scas);
         s += "\n";
     }
     return std::vector<char>(s.begin(), s.end());
@@ -223,7 +265,11 @@
 
 std::vector<char> csvTable(const Scan& scan)
 {
-    std::string s = "# veskor-model-study: a simulated scan, counts as counted\nPoint,Seconds,I0";
+    // A single comment line, however long: the column names stay on the
+    // second line of the file.
+    std::string s = "# veskor-model-study: a simulated scan, counts as counted, ";
+    s += provenance(scan);
+    s += "\nPoint,Seconds,I0";
     for (const char* what : {"ICR", "SCA"})
         for (int i = 1; i <= kElements; ++i)
             s += "," + std::string(what) + std::to_string(i);
@@ -231,10 +277,8 @@
     int n = 0;
     for (const Point& p : scan.points) {
         s += std::to_string(++n) + "," + shortest(p.time) + "," + std::to_string(p.i0);
-        for (long long v : p.icrs)
-            s += "," + std::to_string(v);
-        for (long long v : p.scas)
-            s += "," + std::to_string(v);
+        appendEach(s, ",", p.icrs);
+        appendEach(s, ",", p.scas);
         s += "\n";
     }
     return std::vector<char>(s.begin(), s.end());
